When a check in the expenses register tests fails, the log says little about why. The cleanup discards the recorded messages, the form and the database without a word. A menu window that fails to appear is reported only as "the window did not come up", and a menu that ignores Escape shows up as a mismatch of two numbers.

A failed test should log the messages the program asked for, the state of the form if one is open, and the stored rows. A missing window should be named, together with any other modal windows seen instead. An unanswered Escape should be stated plainly. Passing tests should log nothing new.

These tests drive a real form against a real database file, so a failed check usually raises a second question: what was on the screen and in the file at that moment. The test object still has the answer when the test function returns, because `messages_`, `form_` and `connection_` are members. At present `cleanup` resets the responder, the form, the connection and the work directory straight away, and none of that state reaches the log.

The second weakness is in `WhenModalComes`. Its timer ticks every 10 ms and compares the class name of the active modal window with the expected one. If the 500th tick passes without a match, the timer stops and deletes itself silently. The name of any other modal window that was up during the wait is never recorded, although the lambda has that widget in its hand on every tick.

That silence matters most when the wrong window opens. The comment in `menuGivesWayToEachWindow` says that the click may not return until the window it opens has been closed. If `window` is `TForm14` and the click brings up `TForm15` instead, nobody closes it, so the click does not return and the check after it is not reached. Under the present lines, the watch gives up after about five seconds and the log holds no hint of what is blocking.

When the click does return without the expected window, the present text is "the window did not come up". It does not name the class, nor does it tell an absent window from a wrong one. Both facts are cheap to collect, so I want them in the failure text too.

The third place is `escapeClosesTheMenu`. If Escape is not handled, the fallback timer calls `menu.done(QDialog::Accepted)`, and the test then fails on `QCOMPARE(result, int(QDialog::Rejected))`. The log shows 1 against 0. A reader has to find the fallback timer in the source to learn that this means five seconds went by without an answer to Escape.

For the general case, I report from `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to give each check its own description. That would repeat the same text in many places, and a check written later would easily miss it. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the members still hold the state of the failure when `cleanup` starts. The report therefore has to come before the first reset, and a passing test skips it entirely.

The messages come first, since an unexpected one is often the direct explanation. `DescribeMessage` gives the icon, caption, text and buttons on one entry. For example, a request with the Warning icon, the caption "Warning", the text "Disk full" and one Ok button becomes `Warning [Warning] "Disk full" (Ok)`. Message texts may use "\r" as a line break, which would make a terminal overwrite the start of the line, so the text goes through `widgets::DisplayText`.

The enums `Answer` and `MessageIcon` are declared without Qt meta-object support, so their names have to be spelled out. I use a switch for each rather than a list indexed by the numeric value, because a list would print wrong names if the enumerators were ever reordered. A value that no case covers is printed as "unknown".

Next comes the form: whether it is visible, which widget has the focus, the text of each `DBEdit` with its column, the enabled navigator buttons, and the grid's rows. The enabled buttons show whether the row is still being edited. Some tests have no `TForm13` in `form_`, such as the two for the menu, so this part runs only when the pointer is set. If the form has already been closed, the report says "hidden", and its fields and grid are probably empty because closing the window closes its connection.

The stored rows come last and are read through `storedRows`, that is, through the test's own connection rather than the form's. The difference between the fields and these rows is then directly readable. That read can throw if the file is damaged or locked, and an exception leaving the report would skip every reset that follows in `cleanup`. I catch it there and log that the rows could not be read. The original failure is already recorded by then, so nothing is hidden.

For the modal wait, `WhenModalComes` gets a further out parameter, `others`, with the same lifetime rule as `came`: both are locals of the caller that outlive the running of the watch. Each class name is noted once, so a wrong window that stays up for hundreds of ticks gives one entry. The match on the exact class name and the limit of 5000 ms stay as they are.

The text is produced by `MissingModal` and used twice. The watch writes it as a warning when it gives up, which covers the click that never returns. `QTRY_VERIFY2` uses it as its description, which covers the click that returns early, where the check may end before the last tick of the watch. In the `TForm14` example, the log now reads "TForm14 did not become the active modal window; seen instead: TForm15". With no modal window at all, it ends in "none". The warning does not unblock a click that hangs; I leave that behaviour alone, since closing an unexpected window would be a different change.

In the Escape test, a flag `timedOut` is set only in the branch where the fallback actually ends the loop. It is checked before the result, so an ignored Escape fails with "Escape did not close the menu within five seconds". The comparison with `Rejected` and the visibility check remain after it, so a menu that closes in time but with the wrong result is still caught.

No new test function is needed, because these paths are taken only by a failure, and a test that fails on purpose would not belong here. What needs checking is that the existing tests pass and stay quiet, and that breaking an expectation by hand, such as a wrong class name in the menu test, gives a report that can be read without opening the source.

@@ -3,6 +3,7 @@
 // closing in the middle of an edit, and the menu giving way to its windows.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -48,12 +49,67 @@
     }
 }
 
+// The names of answers and icons, for the report of a failed test.
+QString AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::None:
+            return QStringLiteral("None");
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString IconName(widgets::MessageIcon icon) {
+    switch (icon) {
+        case widgets::MessageIcon::None:
+            return QStringLiteral("No icon");
+        case widgets::MessageIcon::Question:
+            return QStringLiteral("Question");
+        case widgets::MessageIcon::Information:
+            return QStringLiteral("Information");
+        case widgets::MessageIcon::Warning:
+            return QStringLiteral("Warning");
+        case widgets::MessageIcon::Error:
+            return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A recorded message as: icon [caption] "text" (buttons).
+QString DescribeMessage(const MessageRequest& request) {
+    QStringList buttons;
+    for (const Answer button : request.buttons) {
+        buttons.append(AnswerName(button));
+    }
+    return QStringLiteral("%1 [%2] \"%3\" (%4)")
+        .arg(IconName(request.icon), request.caption, widgets::DisplayText(request.text),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// Says that the expected window did not come, and which modal windows did.
+QString MissingModal(const QString& className, const QStringList& others) {
+    const QString seen =
+        others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    return QStringLiteral("%1 did not become the active modal window; seen instead: %2")
+        .arg(className, seen);
+}
+
 // Runs act on the first active modal window of the class; the flag stays
-// false when none came within five seconds, so the caller's check fails. The
-// watch ends with context at the latest.
-void WhenModalComes(QObject* context, const QString& className, bool* came,
+// false when none came within five seconds, so the caller's check fails.
+// others receives the class of each other modal window seen meanwhile, once.
+// Giving up is also logged, since a wrong window may keep the caller blocked
+// before its check. The watch ends with context at the latest.
+void WhenModalComes(QObject* context, const QString& className, bool* came, QStringList* others,
                     std::function<void(QWidget*)> act) {
     *came = false;
+    others->clear();
     // The timer is a child of context, so it is destroyed with it even when no matching window
     // ever comes and the lambda never stops it.
     auto* timer = new QTimer(context);
@@ -65,10 +121,19 @@
         // The match is on the exact meta-object class name, so a modal window of any other class,
         // even a subclass, keeps the watch waiting.
         const bool found = modal != nullptr && className == modal->metaObject()->className();
+        if (!found && modal != nullptr) {
+            const QString other = QLatin1String(modal->metaObject()->className());
+            if (!others->contains(other)) {
+                others->append(other);
+            }
+        }
         // Each tick adds 10 ms, so the waiting ends on the 500th tick without a match, when waited
         // reaches 5000.
         if (!found && (*waited += 10) < 5000) {
             return;
+        }
+        if (!found) {
+            qWarning("%s", qPrintable(MissingModal(className, *others)));
         }
         // The timer stops before act runs, so the lambda calls act at most once, even if act spins
         // an event loop of its own while closing the window.
@@ -137,6 +202,8 @@
     QAbstractButton* navigatorButton(const char* name) const;
     QStringList gridColumn(int column) const;
     void replaceText(int number, const QString& text);
+    void reportState();
+    void reportForm() const;
 };
 
 void TestExpensesRegister::init() {
@@ -156,6 +223,10 @@
 // The responder and the registered windows go first, then the form, then the connection, and only
 // then the directory that holds the file they use.
 void TestExpensesRegister::cleanup() {
+    // A failed check returns at once, so everything still stands as it was at the failure.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
     widgets::SetMessageResponder(nullptr);
     // Clears the registration made in menuGivesWayToEachWindow, whose windows were locals of that
     // test.
@@ -237,6 +308,57 @@
     field(number)->selectAll();
     QTest::keyClick(field(number), Qt::Key_Delete);
     testsupport::TypeText(field(number), text);
+}
+
+// Logs what a failed test leaves behind: the messages asked for, the form if there is one, and the
+// rows in the file.
+void TestExpensesRegister::reportState() {
+    qInfo() << "messages asked for:" << messages_.size();
+    for (const MessageRequest& request : messages_) {
+        qInfo().noquote() << " " << DescribeMessage(request);
+    }
+    if (form_) {
+        reportForm();
+    }
+    // An exception from here would skip the resets in cleanup.
+    try {
+        const QStringList rows = storedRows();
+        qInfo() << "stored rows:" << rows.size();
+        for (const QString& row : rows) {
+            qInfo().noquote() << " " << row;
+        }
+    } catch (...) {
+        qInfo() << "stored rows: could not be read";
+    }
+}
+
+void TestExpensesRegister::reportForm() const {
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo().noquote() << "form:" << (form_->isVisible() ? "visible" : "hidden") << "with focus on"
+                      << (focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
+    const auto edits = form_->findChildren<widgets::DBEdit*>();
+    for (const widgets::DBEdit* edit : edits) {
+        qInfo().noquote() << QStringLiteral("  %1 (%2): \"%3\"")
+                                 .arg(edit->objectName(), edit->dataField(), edit->text());
+    }
+    // The enabled buttons tell whether the row is still being edited.
+    QStringList enabled;
+    const auto buttons = form_->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isEnabled() && button->objectName().startsWith(QLatin1String("nb"))) {
+            enabled.append(button->objectName());
+        }
+    }
+    qInfo().noquote() << "  enabled in the navigator:" << enabled.join(QStringLiteral(", "));
+    const QAbstractItemModel* model = grid()->model();
+    qInfo() << "  grid rows:" << model->rowCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        qInfo().noquote() << "   " << cells.join(QLatin1Char('|'));
+    }
 }
 
 // Each row gives the field, the text typed into it, how the field is left (Tab, Post or Next),
@@ -699,9 +821,10 @@
     bool came = false;
     bool menuWasHidden = false;
     QPointer<QWidget> shown;
+    QStringList others;
     // The watch is set before the click, since the click may not return until the window it opens
     // has been closed.
-    WhenModalComes(&menu, window, &came, [&](QWidget* modal) {
+    WhenModalComes(&menu, window, &came, &others, [&](QWidget* modal) {
         // Taken while the window is up, to show the menu hid itself for it.
         menuWasHidden = !menu.isVisible();
         shown = modal;
@@ -710,7 +833,7 @@
         modal->close();
     });
     QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
-    QTRY_VERIFY2(came, "the window did not come up");
+    QTRY_VERIFY2(came, qPrintable(MissingModal(window, others)));
     QVERIFY(menuWasHidden);
     QVERIFY(menu.isVisible());
     // The register is made for each opening and gone once closed; the
@@ -725,14 +848,17 @@
     TForm5 menu;
     QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
     bool finished = false;
-    QTimer::singleShot(5000, &menu, [&menu, &finished] {
+    bool timedOut = false;
+    QTimer::singleShot(5000, &menu, [&menu, &finished, &timedOut] {
         if (!finished) {
+            timedOut = true;
             menu.done(QDialog::Accepted);
         }
     });
     // finished is set once the loop returns, so the fallback timer does nothing if it fires later.
     const int result = widgets::RunModalLoop(menu);
     finished = true;
+    QVERIFY2(!timedOut, "Escape did not close the menu within five seconds");
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!menu.isVisible());
 }
